On a machine without sound, a player that has started to play refuses useHostOutput, although no device of its own is open, so a host that later begins to mix by itself gets nothing from it. The host should be able to take over at that point and hear the song from where its silent time has got to. That time must not fall behind when play is called often. A host that calls useHostOutput again with a different sample rate gets success today, but the new rate is ignored; it should take effect. A player with its own open device must still refuse.

The header says that useHostOutput is refused once a device of the player's own is open. The present code is stricter, because it returns false for any output_ other than NotOpened and Host. Output::Silent falls under that, although it is the state for a machine where no device could be used. The host therefore has to call useHostOutput before the first play, or the song stays silent for as long as the player lives.

The same function has a second gap at its second check. If output_ is already Host, it returns true before it stores sampleRate. Suppose a host calls useHostOutput(44100) and later useHostOutput(48000), because its mix has changed. Both calls return true, but sampleRate_ stays at 44100. The decoder then probably keeps producing frames for 44100, and the host plays them about 9 percent too fast and too high. With the new lines the second call stores 48000 under mutex_. Returning false for a new rate would also be honest, but it would leave the host with no way to continue, and sampleRate_ is a plain value that can be replaced.

So the only state that has to refuse is Output::Device. In that state the rate belongs to the open device, and SDL's audio thread is pulling the frames. For the three other states the steps can be the same: take the lock, call catchUpSilently, store the rate and set output_ to Host. The order matters, because catchUpSilently returns early unless output_ is still Silent. For NotOpened and Host the call does no more than set silentSince_ to the current time, so it needs no condition around it.

Take a song that starts on a machine without sound, and a host that calls useHostOutput(48000) ten seconds later. Today the answer is false. With the new lines, catchUpSilently first moves the module forward by 80000 frames at the silent rate of 8000, which is ten seconds, and the answer is true. The next render should then continue from that place. If the song has run out in the meantime, ended_ should be set, and the host gets silence until play starts the song from its beginning, as play already does.

Until now hardly anything depended on how exact the silent position was, but the host will now hear it. The current arithmetic loses time on each call, because silentSince_ becomes now while the frame count is truncated. If play is called every 100 microseconds, each step is 0.8 of a frame, which truncates to 0, and the song never moves. I want to count in whole frames and advance silentSince_ by only those frames. The first such call then reads nothing and leaves silentSince_ where it was. The second sees 200 microseconds, reads one frame of 125 microseconds and keeps 75 for later.

That is not enough while play sets silentSince_ to Clock::now() at its end. This throws away the remainder, and also the time that the catching up itself took. The assignment is needed only when an ended song restarts, so it belongs in that branch. A player that was stopped or has never played loses nothing by this, because catchUpSilently sets silentSince_ to the current time before it returns early.

I prefer a std::chrono duration with a period of 1/kSilentRate to keeping a fraction in a double. One frame is exactly 125 microseconds, so adding whole frames to a steady_clock time involves no rounding, and no new member is needed in the class. One cost remains: a looping song that has been silent for hours has to be decoded through that time when the host takes over. The same already happens today when play is called after such a gap, so I leave it alone.

A test should pin down that useHostOutput returns true after a silent play and that render then returns frames of the song. It should also check that a second call with another rate changes what render produces, that a rate of 0 is still refused, and that an open device still leads to false. The silent case needs an environment where SDL finds no audio, probably through a driver name that SDL does not know; that has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <ratio>
 #include <vector>
 
 namespace npmod32 {
@@ -19,6 +20,9 @@
 
 constexpr int kSilentRate = 8000;  // the lowest rate the decoder takes: cheapest to skip time
 constexpr int kChannels = 2;
+
+// Time counted in whole frames of the silent rate.
+using SilentFrames = std::chrono::duration<std::int64_t, std::ratio<1, kSilentRate>>;
 
 // Plain POSIX reads: nothing here may throw across the plug-in's C boundary, and a
 // directory or a device is no module.
@@ -123,9 +127,11 @@
         if (ended_) {
             openmpt_module_set_position_seconds(module_, 0.0);
             ended_ = false;
-        }
+            silentSince_ = Clock::now();
+        }
+        // Otherwise silentSince_ stays as catchUpSilently left it: setting it again would
+        // lose the time the catching up took and the part of a frame still to come.
         playing_ = true;
-        silentSince_ = Clock::now();
     }
     // Never call into SDL's device while holding the mutex: its callback takes both locks.
     if (device_) SDL_PauseAudioDevice(device_, 0);
@@ -152,9 +158,13 @@
 
 bool Player::useHostOutput(int sampleRate) {
     if (sampleRate <= 0) return false;
-    if (output_ == Output::Host) return true;
-    if (output_ != Output::NotOpened) return false;
+    // An open device keeps the rate it was opened with, and its thread pulls the frames.
+    if (output_ == Output::Device) return false;
     std::lock_guard<std::mutex> lock(mutex_);
+    // A song that has played silently so far goes on from where its time has got to; this
+    // must come before output_ changes, as only a silent player catches up.
+    catchUpSilently();
+    // A host that already pulls frames may come back with a new rate.
     sampleRate_ = sampleRate;
     output_ = Output::Host;
     return true;
@@ -206,8 +216,11 @@
     silentSince_ = now;
     if (output_ != Output::Silent || !playing_ || !module_ || ended_) return;
 
-    const double seconds = std::chrono::duration<double>(now - since).count();
-    std::size_t frames = static_cast<std::size_t>(seconds * kSilentRate);
+    // Only whole frames can be read. The rest of the time is left for the next call, so
+    // that many short steps reach the same place in the song as one long step.
+    const SilentFrames gone = std::chrono::duration_cast<SilentFrames>(now - since);
+    silentSince_ = since + gone;
+    std::size_t frames = static_cast<std::size_t>(gone.count());
     std::int16_t scratch[1024];
     while (frames > 0) {
         const std::size_t chunk = std::min<std::size_t>(frames, std::size(scratch));
